When a run ends before a screenshot or dump in its input script has been taken, nothing says so. A script that asks for a dump at 3 seconds, replayed in a run of about one second, finishes quietly, and the file is simply absent. Whoever wrote the script then has to work out whether the path, the script or the run length is at fault. At the end of a run, please warn about the scripted captures that were not taken, giving script line, file, scheduled time and how far the run got. A long list should stay readable. The exit code should not change because of this.

The input hook calls `player.Advance` with the runtime's unscaled time and appends the events it returns to `captures.due`. The callback after the frame then takes them. So `Captures` learns of a screenshot or a dump only when its time comes. A capture scheduled later than the last frame never enters `due`, and at the end of the run nothing knows that it was asked for.

The exit code does not help either. `RunHost` returns 0 when the final files were written and `captures.failed` is false, and an unreached capture touches neither. This fits the contract in the narrow sense that no write failed, but the person running the script sees a successful run and a missing file.

Take a script whose line 1 is "at 0.5 screenshot early.png" and whose line 2 is "at 3.0 dump late.json", run headless with 60 frames at the default step of 1/60 s. The run covers about one second. Today `early.png` is taken, `late.json` never appears, the result is 0 and the log says nothing about line 2. With the new code the files and the result are the same, but a warning says that input line 2, the dump `late.json`, was not taken, that it was set for 3.000 s, and which time the run reached, which is about one second.

To report what is missing, I need the full list of requested captures before the run starts. The player takes the script by move, and its interface offers only whether it has finished and when its last event ends. That is too coarse: an unfinished script may have only a tap left, and the end time does not name a file. The events of the loaded script are public, however, so `Expect` copies the screenshots and dumps into `awaited` just before the script is moved into the player. This means that `captures` has to be declared next to `player`, ahead of the loading code, instead of after the resets. It is a plain struct with no link to `Input` or `FrameDemand`, so declaring it earlier has no other effect.

`Take` then removes the event from `awaited`. I match on the script line number, because the script format has one event per line, so the number identifies a capture even when two captures share a file name or a time. The removal happens before the write and does not depend on its outcome. A failed write is an attempted capture with its own error message, and a second message saying that it was not taken would be misleading.

An alternative is to skip the bookkeeping and compare each event's time with the last frame's time at the end. That would miss one case. The window host calls its callback after drawn frames, so a capture could probably fall due in the hook and then find no drawn frame before the window closes. Its time would have passed, yet no file would exist. Keeping an entry until `Take` runs covers that case as well as the ordinary one.

For the same reason the message does not claim that the run ended too early. It states the scheduled time and the time the run reached, and the reader can compare them. That second value is `reached`, which `Collect` stores from the same `now` that goes to `Advance`, so both numbers are on the script's clock. Wall-clock time would be wrong here, since a headless run with a frame count goes as fast as it can. If no frame runs at all, `reached` keeps its initial 0 and the message shows 0.000 s, which is accurate.

`std::to_string` on a double always prints six decimals, which is noisy in a sentence. The small helper `SecondsText` prints three, enough to distinguish frames that are about 0.017 s apart. It uses `snprintf` with a bounded buffer, so an absurdly large time in a script is cut short and cannot overrun the buffer.

A script can hold many captures. One that takes a screenshot every tenth of a second for a minute, replayed for one second, leaves more than 500 of them behind, and that many warnings would bury the rest of the log. I name the first ten and give the number of the others in one closing line. With exactly ten left over there is no closing line, and with eleven it reports 1. `awaited` keeps the order of the script's events, which are sorted by time, so the ones named are the earliest that were missed, and those are the most useful for choosing a longer run.

I considered setting `failed` for a capture that was not taken, which would make the result 1. The header describes 1 as a requested file that could not be written, so there is an argument for it. However, replaying only the beginning of a long script is a reasonable thing to do, and such a run returns 0 today. The program's `main` passes this value straight on as its exit code, so a change could break scripts that rely on it. A warning supplies the missing information without that risk.

The warnings come after the final files have been written and the input hook has been cleared. By then the loop has ended on both the window and the headless path, so one call covers both and nothing can still be taken. A run without an input file never calls `Expect`, so `awaited` stays empty and nothing is logged. A malformed script still returns 2 before any of this matters.

A test can listen to `Debug::messageReceived` and run the two-line script above for 60 frames. It should expect a result of 0, one warning that contains "input line 2" and `late.json`, and none that mentions `early.png`. A second case with eleven captures beyond the end should give ten named warnings and one that counts the remaining capture. A third should point a due capture at a path that cannot be written, and check that the result is 1 and that no "not taken" warning follows.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,13 +59,62 @@
     }
 }
 
+// A run time for a message: 1.5 gives "1.500 s". Three decimals tell neighbouring frames apart.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
 // Carries captures from the input hook, which finds them before the frame, to the callback after
-// it. `failed` is never cleared, so one lost file affects the exit code.
+// it. `failed` is never cleared, so one lost file affects the exit code. `awaited` starts with
+// every capture in the script and loses each one when its turn comes, so whatever is left after
+// the run was not taken.
 struct Captures {
+    // A script with a capture every few frames can leave hundreds behind: the first ones are
+    // named and the others counted.
+    static constexpr std::size_t kMostNamed = 10;
+
     std::vector<ScriptEvent> due;
+    std::vector<ScriptEvent> awaited;
+    double reached = 0.0;  // the script's clock at the start of the latest frame
     bool failed = false;
 
+    // Must see the script before the player takes it over.
+    void Expect(const InputScript& script) {
+        for (const ScriptEvent& event : script.events) {
+            if (event.kind == ScriptEvent::Kind::Screenshot ||
+                event.kind == ScriptEvent::Kind::Dump) {
+                awaited.push_back(event);
+            }
+        }
+    }
+    // Adds to the list rather than replacing it, so captures not yet taken are kept.
+    void Collect(const std::vector<ScriptEvent>& found, double now) {
+        due.insert(due.end(), found.begin(), found.end());
+        reached = now;
+    }
+    // A capture is left over when its time never came, or when no frame was drawn after it fell
+    // due. The message gives both times and does not claim either cause.
+    void WarnNotTaken() const {
+        for (std::size_t i = 0; i < awaited.size() && i < kMostNamed; ++i) {
+            const ScriptEvent& event = awaited[i];
+            const char* what =
+                event.kind == ScriptEvent::Kind::Screenshot ? "screenshot " : "dump ";
+            Debug::LogWarning("input line " + std::to_string(event.line) + ": " + what +
+                              event.argument + " not taken: it was set for " +
+                              SecondsText(event.at) + " and the run reached " +
+                              SecondsText(reached));
+        }
+        if (awaited.size() > kMostNamed) {
+            Debug::LogWarning("input script: further captures not taken: " +
+                              std::to_string(awaited.size() - kMostNamed));
+        }
+    }
     void Take(const ScriptEvent& event, int width, int height) {
+        // Done even if the write fails, since that has its own error message. A script line holds
+        // one event, so the line number identifies it.
+        std::erase_if(awaited, [&](const ScriptEvent& other) { return other.line == event.line; });
         const WriteError error = event.kind == ScriptEvent::Kind::Screenshot
                                      ? FrameCapture::WritePng(event.argument, width, height)
                                      : SceneDump::Write(event.argument);
@@ -104,6 +156,7 @@
     // Stays empty without an input file and then queues nothing. A script is loaded before any
     // window is opened, so a bad one ends the run before the first frame.
     InputScriptPlayer player;
+    Captures captures;
     if (!options.inputFile.empty()) {
         std::string error;
         std::optional<InputScript> script = InputScript::Load(options.inputFile, error);
@@ -111,19 +164,18 @@
             Debug::LogError(error);
             return 2;
         }
+        captures.Expect(*script);
         player = InputScriptPlayer(std::move(*script));
     }
     Input::Reset();
     FrameDemand::Reset();
-    Captures captures;
     SceneFrameLog sceneFrames;
     // The order matters: scripted input is queued before the input frame begins, and the
     // recognizer is fed the pointer events after that. The hook holds references to locals of this
     // function.
     runtime.SetInputHook([&] {
-        std::vector<ScriptEvent> due = player.Advance(runtime.unscaledTime());
-        // Added to the list rather than replacing it, so captures not yet taken are kept.
-        captures.due.insert(captures.due.end(), due.begin(), due.end());
+        const double now = runtime.unscaledTime();
+        captures.Collect(player.Advance(now), now);
         Input::BeginFrame();
         GestureRecognizer::Main().Feed(Input::pointerEvents());
     });
@@ -186,6 +238,8 @@
     // Must be cleared before returning, as the runtime outlives the player and captures that the
     // hook refers to.
     runtime.SetInputHook({});
+    // Only a warning: replaying the beginning of a longer script is a legitimate run.
+    captures.WarnNotTaken();
     return written && !captures.failed ? 0 : 1;
 }
 
